The tests for `TokensDescription` do not pin which JSON key holds which text field. A round trip still passes if two keys, such as `account_link` and `privacy_link`, are exchanged in writing and reading alike, yet token files saved earlier would then be read into the wrong fields. Please have the tests check, for writing and for reading separately, that each of the nine text fields sits under the key of its own name. The log-in flag and user id should be checked when written. The default type check, which covers `token` alone among the texts, should cover all nine.

The tests check the JSON form of `TokensDescription` from two sides. One test looks at a default record: its keys, the types of `loginSuccessful` and `user_id`, and that `token` is a string. Another sends a record through JSON text and through an enciphered file and expects the same record back. Neither says which field a given text key belongs to, and among the text keys only `token` has its default type checked.

The cause is that a round trip is symmetric. Suppose a record has `account_link` "A" and `privacy_link` "P", and both `toJSON` and `fromJSON` exchange the two keys. The JSON then holds "P" under `account_link` and "A" under `privacy_link`, but reading exchanges them back, so the record compares equal and the test passes. The key list does not change either, because the same names are still there. The mistake would show only with a token file written before the exchange, whose links would land in the wrong fields. This record is the content of the enciphered token file, so that case matters to users who are already logged in.

I therefore want each direction checked on its own against literal key names. For writing, the value under a key must equal the field of that name. For reading, an object that holds just one key must give a record in which just that field differs from the defaults. With the exchange above, the writing check compares "P" under `account_link` with "A" and fails. The reading check puts "A" under `account_link`, gets a record with `privacy_link` set, and fails as well. Each failure names the key, since the key is streamed into the message.

The simplest way to express this is a small table that pairs each key with a pointer to its member in `TokensDescription`. The alternative is a literal JSON text with all the keys, compared with the sample record. That would catch an exchange in reading, but it would report two unequal records without saying which key is wrong, and writing would still need its own list of comparisons. The table serves both directions and the default type check, and the nine names stand in it once.

The checks only detect an exchange if the texts differ from one another, so I use the existing sample record, whose texts are all distinct, and say so beside its use. If somebody later gives two fields the same text, the writing check becomes weaker for that pair, while the reading check still works, because it sets one field at a time and compares the whole record. The reading input comes from `mapToJsonObject`, which `core/JsonFiles.h` declares and which builds an object from a map's entries. That saves me from assembling a `juce::DynamicObject` by hand.

`loginSuccessful` and `user_id` do not belong in the table, because their members are not `juce::String`. Each is the sole field of its type, so they cannot be confused with each other as easily as two links can. I check them directly on the written form: the flag must be true and the id must equal the record's `user_id`. I do not add a single-key reading check for these two.

In the default form test, the check on `token` becomes a loop over the table. For every text key, the value must be a string and must be empty. `token` is one of the entries, so the present check is kept. The empty value follows from the fields being default-constructed `juce::String` members. That each of them is written as a string, as `token` is, is probably so, because they share its type, but I infer it from the declaration and not from the body of `toJSON`.

The opening comment lists what the tests cover, so it has to mention the field behind each key. Its remark that the last test shows the conversions stays true as long as the new test goes before the one on the file key's length. The program itself needs no change: these checks describe the format that `TokensDescription` already documents, with eleven keys named after their fields.

@@ -1,7 +1,8 @@
 /*
  * Checks TokensDescription's JSON form: its key names and order and their default types, a round
- * trip through JSON text and through an enciphered file, and the length of the file key. The last
- * test shows how fromJSON converts mistyped values and defaults missing keys or non-object input.
+ * trip through JSON text and through an enciphered file, the field that each key stands for, and
+ * the length of the file key. The last test shows how fromJSON converts mistyped values and
+ * defaults missing keys or non-object input.
  */
 #include "core/JsonFiles.h"
 #include "core/JsonText.h"
@@ -34,6 +35,21 @@
         return r;
     }
 
+    // The text fields, each with the JSON key it is stored under.
+    struct TextField { const char* key; juce::String TokensDescription::* member; };
+
+    const TextField textFields[] {
+        { "account_link", &TokensDescription::account_link },
+        { "hrttfTrainingLink", &TokensDescription::hrttfTrainingLink },
+        { "logout_token", &TokensDescription::logout_token },
+        { "online_guide_link", &TokensDescription::online_guide_link },
+        { "online_support_form", &TokensDescription::online_support_form },
+        { "privacy_link", &TokensDescription::privacy_link },
+        { "timeStamp", &TokensDescription::timeStamp },
+        { "token", &TokensDescription::token },
+        { "username", &TokensDescription::username },
+    };
+
     // Serialises to text and parses it back, so the record passes through real JSON text rather
     // than only a var.
     juce::var parsedAgain (const juce::var& value)
@@ -54,7 +70,11 @@
     EXPECT_FALSE ((bool) json["loginSuccessful"]);
     EXPECT_TRUE (json["user_id"].isInt());
     EXPECT_EQ ((int) json["user_id"], 0);
-    EXPECT_TRUE (json["token"].isString());
+    for (const auto& field : textFields)
+    {
+        EXPECT_TRUE (json[field.key].isString()) << field.key;
+        EXPECT_TRUE (json[field.key].toString().isEmpty()) << field.key;
+    }
 }
 
 TEST (TokensDescription, RoundTripsThroughJsonTextAndTheEncipheredFile)
@@ -70,6 +90,28 @@
     ASSERT_TRUE (readEncryptedJSONFile (file, read, TokensDescription::getFileKeyText()).wasOk());
     EXPECT_EQ (TokensDescription::fromJSON (read), record);
     EXPECT_FALSE (file.loadFileAsString().contains ("access-token"));
+}
+
+// A round trip still succeeds when two keys are exchanged in writing and in reading alike, so each
+// direction is checked on its own here.
+TEST (TokensDescription, EachKeyStandsForTheFieldOfItsName)
+{
+    // The sample's texts all differ from one another, so an exchanged key shows.
+    const auto record = sampleRecord();
+    const auto written = record.toJSON();
+    EXPECT_TRUE ((bool) written["loginSuccessful"]);
+    EXPECT_EQ ((int) written["user_id"], record.user_id);
+
+    for (const auto& field : textFields)
+    {
+        const auto& text = record.*field.member;
+        EXPECT_EQ (written[field.key].toString(), text) << field.key;
+
+        TokensDescription expected;
+        expected.*field.member = text;
+        const auto onlyThisKey = mapToJsonObject ({ { field.key, juce::var (text) } });
+        EXPECT_EQ (TokensDescription::fromJSON (onlyThisKey), expected) << field.key;
+    }
 }
 
 TEST (TokensDescription, FileKeyIsThirtyCharacters)
